The FTP benchmark only ever fetches its 1 GiB file from the first byte. The library can also resume a download at an offset, but no benchmark times that, so a slowdown in the restart path would go unnoticed. Add a resumed download of the same file, compared with curl resuming at the same offset in the same run. It should run once with half of the file left and once with only the last 16 MiB left. Rates must count only the bytes fetched, and a resume that restarts from zero must fail. The whole-file benchmark keeps its name and meaning.

`TimedFtpGet` has a single shape of download. It opens the output, gets a connection, creates an `FTPGetC` for the URL path, runs the loop and accepts the result only when `sink.bytes == kBigSize`. Nothing in its signature can ask for a part of the file, and the final check would reject a part even if it arrived correctly. The only registered benchmark matches that: it passes `kBigSize` as the size and runs a plain `curl -s -o`.

The library has a resume feature that this leaves unmeasured. The FTP stream takes a `kFtpParamResume` parameter whose value points at a 64-bit offset, and the control connection then restarts the transfer there. Resuming matters most to a download client after an interruption, and often only a small remainder is left by then. In that case the login, the passive connection and the restart weigh much more against the bytes moved than they do in a 1 GiB transfer, so the existing figure says little about it.

I give `TimedFtpGet` an `offset` argument, where 0 means the whole file. The alternative is a second timing function for resumed downloads, but it would repeat the file handling, the event loop handling and the disposal. Two copies of a timed section tend to drift apart, and then the two benchmarks no longer measure the same thing. With one function, the resumed case differs from the whole one only by the parameter and by the number of bytes expected.

The offset has to reach the stream before the control connection sends its transfer commands. The right moment is directly after the `FTPGetC` is created and before `RunEventLoopUntilDone`, because the replies read by the loop drive the commands. I set the parameter only when the offset is above 0, so the whole-file download makes exactly the library calls it makes now. The parameter is typed as `const char*` although it points at a 64-bit number, so a `reinterpret_cast` is needed. The number itself is a local of the function, which keeps it alive for the whole transfer whether or not the stream copies it.

The acceptance check becomes `sink.bytes == kBigSize - offset`, and it also proves that the resume took place. Take 16 MiB left: the offset is 1056964608 and the expected count is 16777216. Under the present check a correct resume would deliver 16777216 bytes, be compared with 1073741824 and return -1. Under the new check it returns its seconds. If the server instead ignored the restart and sent everything, the count would be 1073741824, which differs from 16777216, and the function would return -1. For offset 0 the expected count is still 1073741824, so the present benchmark accepts and rejects the same downloads as before.

The output needs a decision too. A real client would append to the part it already has, but creating that part for every iteration would mean writing up to a gigabyte outside the measurement. I let both sides write only the remainder into a new file. Our side opens the output with `"wb"` and removes it afterwards. curl with `-C` and an explicit offset appends to the output file, and since that file is gone by then, it also ends up holding only the remainder. Both sides therefore write the same number of bytes to the same place.

The benchmark body moves into `CompareFtpGet`, which takes the offset, so that the server start, the library start and the option setup exist once. It passes `kBigSize - offset` to `CompareWithCurl`, because the rate counters are computed from that size. Passing the full size for a 16 MiB remainder would overstate both rates by a factor of 64. The ratio of ours over curl's would look right all the same, so the mistake would be easy to miss.

The curl command gets `-C` and the offset only for a resumed download. For offset 0 the inserted text is empty and the command is the same string as today, `curl -s -o` followed by the quoted output and the URL. This matters because the whole-file figures should stay comparable with those from earlier runs.

`BM_FtpGet1GiBIntoMemoryFile` keeps its name, its five iterations and its unit, so existing filters still select it. The new benchmark takes the MiB left as its argument, with the values 512 and 16. With 512 the offset is 536870912, exactly half of the file, and data transfer should still dominate. With 16, session setup should carry real weight. I report the new benchmark in milliseconds, since a 16 MiB remainder is probably too short to read well in seconds.

One side effect of more cases is that the library is started and stopped once per case instead of once for the program. A start shortly after a stop waits about a second, but that happens before `CompareWithCurl` and outside the time measured in `TimedFtpGet`, so it lengthens the run without touching any figure.

The byte count serves as the built-in test of each iteration, and a wrong count ends the case with an error instead of a rate. What still has to be checked by running it is that the vsftpd configuration accepts a restart, which is probably so because that is its usual behaviour. The comments at the top and above `TimedFtpGet` speak of one whole file, so they have to describe the resumed case as well.

@@ -1,8 +1,11 @@
-// An FTP download through the connection table from vsftpd on loopback against curl's FTP doing
-// the same in the same run: one 1 GiB file written to a file on the memory file system (curl -o
-// to the same place). Both log in anonymously and use a passive data connection; each iteration
-// pays for a new control connection and login on both sides.
-// Counters: our and curl's bytes per second, and ours over curl's.
+// FTP downloads through the connection table from vsftpd on loopback against curl's FTP doing
+// the same in the same run, written to a file on the memory file system (curl -o to the same
+// place): one 1 GiB file whole, and the same file resumed at an offset, with half of it or only
+// its last 16 MiB left to fetch (curl -C with the same offset). Both log in anonymously and use
+// a passive data connection; each iteration pays for a new control connection and login on both
+// sides.
+// Counters: our and curl's bytes per second, and ours over curl's; a resumed download counts
+// only the bytes from its offset on.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -30,7 +33,8 @@
 using bench::SinkC;
 using plat::testing::LoopbackPeerC;
 
-constexpr std::int64_t kBigSize = 1024LL * 1024 * 1024;
+constexpr std::int64_t kMiB = 1024 * 1024;
+constexpr std::int64_t kBigSize = 1024 * kMiB;
 
 // vsftpd with a sparse 1 GiB file.
 LoopbackPeerC* Vsftpd() {
@@ -44,10 +48,14 @@
   return peer;
 }
 
-// One download of the whole file into out, which is removed after: its seconds, or -1 when it
-// failed or fell short. The connection is made, logged in and closed within the time. One write
-// per read, as curl writes each piece it gets.
-double TimedFtpGet(const std::string& url_text, RequestOptionsC& options, const std::string& out) {
+// One download of the file from the offset on (0: the whole file) into out, which is removed
+// after: its seconds, or -1 when it failed or did not bring exactly the bytes from the offset to
+// the end (a server that started at 0 again sends too many). Only those bytes are written, as
+// curl -C does when out does not exist yet. The connection is made, logged in and closed within
+// the time. One write per read, as curl writes each piece it gets.
+double TimedFtpGet(const std::string& url_text, RequestOptionsC& options, const std::string& out,
+                   std::int64_t offset) {
+  const auto resume_at = static_cast<std::uint64_t>(offset);
   std::FILE* file = std::fopen(out.c_str(), "wb");
   if (file == nullptr) return -1;
   std::setvbuf(file, nullptr, _IONBF, 0);
@@ -60,6 +68,10 @@
   bool ok = false;
   if (connection != nullptr) {
     auto* get = new FTPGetC(static_cast<FTPC*>(connection), url.Path(), &sink);
+    // Before the loop runs: the replies it reads lead to the commands that need the offset.
+    if (offset > 0) {
+      get->SetParameter(kFtpParamResume, reinterpret_cast<const char*>(&resume_at));
+    }
     SetEventLoopDone(false);
     RunEventLoopUntilDone();
     SetEventLoopDone(false);
@@ -70,10 +82,12 @@
   std::fclose(file);
   const double seconds = Seconds(std::chrono::steady_clock::now() - start);
   std::filesystem::remove(out);
-  return ok && sink.bytes == kBigSize ? seconds : -1;
+  return ok && sink.bytes == kBigSize - offset ? seconds : -1;
 }
 
-void BM_FtpGet1GiBIntoMemoryFile(benchmark::State& state) {
+// Our download of the file from the offset on (0: the whole file) against curl's of the same
+// bytes; the rates are of the bytes fetched.
+void CompareFtpGet(benchmark::State& state, std::int64_t offset) {
   LoopbackPeerC* vsftpd = Vsftpd();
   if (vsftpd == nullptr) {
     state.SkipWithError("no vsftpd");
@@ -88,12 +102,28 @@
   options.product = "Bench";
   const std::string url = "ftp://127.0.0.1:" + std::to_string(vsftpd->port()) + "/big.bin";
   const std::string out = MemoryFolder() + "/ftp-get-bench.bin";
+  const std::string resume = offset > 0 ? "-C " + std::to_string(offset) + " " : "";
   bench::CompareWithCurl(
-      state, kBigSize, out, [&] { return TimedFtpGet(url, options, out); },
-      "curl -s -o '" + out + "' " + url);
+      state, kBigSize - offset, out, [&] { return TimedFtpGet(url, options, out, offset); },
+      "curl -s " + resume + "-o '" + out + "' " + url);
   NetLibraryShutdown();
 }
+
+void BM_FtpGet1GiBIntoMemoryFile(benchmark::State& state) { CompareFtpGet(state, 0); }
 BENCHMARK(BM_FtpGet1GiBIntoMemoryFile)->UseManualTime()->Iterations(5)->Unit(benchmark::kSecond);
+
+// The argument is the MiB left to fetch: with half of the file the data weighs most, with a
+// short rest the login and the restart weigh more.
+void BM_FtpResume1GiBIntoMemoryFile(benchmark::State& state) {
+  CompareFtpGet(state, kBigSize - state.range(0) * kMiB);
+}
+BENCHMARK(BM_FtpResume1GiBIntoMemoryFile)
+    ->ArgName("left_MiB")
+    ->Arg(512)
+    ->Arg(16)
+    ->UseManualTime()
+    ->Iterations(5)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
